A user who edits the pinned certificates file by hand cannot note what an entry is for. Any words after the fingerprint stop the entry from counting, so that server is treated as unpinned. Let an entry end with a note that starts with a space and "#", and keep that note when the server's certificate is pinned again, so the remark survives a certificate renewal.

readLine splits the decoded line at spaces and accepts it only when there are exactly two fields. That suits the lines that pinCertificate writes, but the file is plain text that a user can open and may want to annotate. Take "mail.example.jp:995", a valid fingerprint and "# office server". The split gives five fields, so readLine returns an empty PinLine. The SMTP and POP3 sessions both look their pin up through pinnedCertificate, so for them this server has no pin.

Pinning that server again does not help the note either. The empty authority does not match, so pinCertificate keeps the annotated line as unreadable text and appends a second entry below it. With the new lines, readLine cuts the line at the first " #", finds two fields in front of it and returns the authority, the digest and the note " # office server". Pinning a new digest then replaces the entry and writes the authority, the new fingerprint and the same note as one line.

I require the space before "#" instead of cutting at any "#". A line such as "#mail.example.jp:995" plus a fingerprint, with nothing in front of the "#", is therefore read exactly as before. Simply ignoring all fields after the second would be shorter, but it would also turn arbitrary trailing text into an accepted entry. An explicit marker keeps the rule narrow, and three plain fields still do not count as a pin.

The search runs on the bytes before decoding, and the note stays a QByteArray. Neither a space nor "#" can be the second byte of a double-byte character in code page 932, so the cut cannot split a character. Keeping the bytes also matters when writing: decoding and encoding the note again could turn characters that the code page lacks into "?". If several lines match the server, their notes are joined. Each one begins with " #", so the result is again a single valid note and no remark is lost. A server without a note gets the same line as today, because the note is then empty. One consequence needs care: an annotated line that was skipped until now starts to count. If a plain entry for the same server stands below it, the lookup probably takes the annotated one, since it comes first. Pinning again merges the two into one entry.

A test should write an annotated line, check that pinnedCertificate returns its digest, then pin another digest and check that the file holds one line for that server with the new fingerprint and the unchanged note. It should include a Japanese note compared byte by byte, two annotated lines for one server, and a line with a third field that lacks the "#", which must still be kept untouched and not count as a pin.

@@ -1,6 +1,7 @@
 /*
  * Keeps pinned certificate fingerprints in a text file of "authority fingerprint" lines, matching
- * authorities without regard to case. A lookup reads the file whole and returns the first
+ * authorities without regard to case. The user may end such a line with a note, " # office server",
+ * which stays with the server when it is pinned again. A lookup reads the file whole and returns the first
  * well-formed line that matches. Pinning reads it, keeps every other line as it was, even ones it
  * cannot parse, and appends the new pin at the end.
  */
@@ -19,19 +20,26 @@
 struct PinLine {
     QString authority;
     QByteArray sha256;
+    // The user's note from the space before its '#' on, in the file's own bytes; often empty.
+    QByteArray note;
 };
 
 // Empty fields for a line that holds no pin.
 PinLine readLine(QByteArrayView bytes) {
-    // A line counts only with exactly two space-separated fields and a fingerprint that
-    // parseFingerprint accepts; anything else gives an empty authority.
-    const QStringList fields =
-        decodeCp932(bytes).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Neither byte of " #" can be the second one of a double-byte character, so the search
+    // needs no decoding.
+    const qsizetype noteStart = bytes.indexOf(" #");
+    const QByteArrayView note = noteStart < 0 ? QByteArrayView() : bytes.sliced(noteStart);
+    // A line counts only with exactly two space-separated fields before the note and a
+    // fingerprint that parseFingerprint accepts; anything else gives an empty authority.
+    const QStringList fields = decodeCp932(bytes.chopped(note.size()))
+                                   .trimmed()
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (fields.size() != 2) {
         return {};
     }
     const QByteArray sha256 = parseFingerprint(fields[1]);
-    return sha256.isEmpty() ? PinLine{} : PinLine{fields[0], sha256};
+    return sha256.isEmpty() ? PinLine{} : PinLine{fields[0], sha256, note.toByteArray()};
 }
 
 // The file's lines; none when it is missing. False when it exists and cannot be read whole.
@@ -89,15 +97,20 @@
         return false;
     }
     QByteArray text;
+    QByteArray note;
     for (const QByteArray& line : lines) {
+        const PinLine pin = readLine(line);
         // Unreadable lines have an empty authority, so they are kept too. Pinning
         // "mail.example:995" drops a line "MAIL.EXAMPLE:995 …" and keeps the others in their
         // order.
-        if (!sameServer(readLine(line).authority, authority)) {
+        if (sameServer(pin.authority, authority)) {
+            // Each note begins with " #", so several of them joined are one note again.
+            note += pin.note;
+        } else {
             text += line + "\r\n";
         }
     }
-    text += encodeCp932(authority + u' ' + formatFingerprint(sha256)) + "\r\n";
+    text += encodeCp932(authority + u' ' + formatFingerprint(sha256)) + note + "\r\n";
     if (!writeFileDurably(path, text, reason, FolderSync::Now, FileAccess::OwnerOnly)) {
         error = QStringLiteral(
                     "信頼する証明書を記録できませんでした。ディスクの空きと、"
